When `tessera merge` has a column problem, it does not say which snapshot causes it. If `--keys` asks for a column that an input lacks, a tsv or json merge goes ahead without a word. If the columns the inputs share are too few for the form, the error names no file. If the `--keys` list itself is unsuitable, the error blames the inputs, and only after loading them.

Name the snapshots and their missing columns in the first two cases, and in the third blame `--keys` before loading anything. Exit statuses and written snapshots must stay the same.

The command gets its columns in two ways. With `--keys`, `options.includedKeys` is set from the parsed list before any input is read. Without it, `common` starts from every key, loses each key that some input lacks, and becomes `options.includedKeys` after loading. Both ways then reach the same `SnapshotEncoder::checkReadable` call and the same message, "the inputs lack a column that form needs". That shared ending is the root of the trouble, because the two cases fail for different reasons.

Take `--keys name` with the default tsv form. The header of `SnapshotEncoder` says that TSV needs a name column and at least one size column, so `checkReadable` refuses this list. Today the user reads that the inputs lack a column, although every input may carry all five. The fault lies in the argument, and nothing in the inputs could repair it. The user also waits for every snapshot to load first, which is wasted time when the snapshots are large.

Since `options.format` and `options.includedKeys` are both settled once `--keys` is parsed, the check can run right there, with a message that speaks of the columns of `--keys`. I keep exit status 1 for it. `parser.refuse` would be tempting, since this is a bad argument, but it returns 2 and prints the usage line. A script that tests the status today would then see a different number, and the aim is a clearer message rather than a new contract.

The second case is the one without `--keys`. Suppose `a.json` carries name and creationDate, and `b.tsv` carries name and size. The shared keys shrink to name alone, and tsv cannot be written with that. The present message gives the reason from `checkReadable` but no file, so with twenty inputs the user has to inspect each one. Under the new lines the same message comes first, followed by "tessera merge: a.json lacks modificationDate, size, allocatedSize" and "tessera merge: b.tsv lacks creationDate, modificationDate, allocatedSize".

Those lines mention dates, which tsv does not need. I considered listing only name and the two size columns, but that would copy the rule of `checkReadable` into this command, and the copy would go stale if the rule changed. Comparing with `allFileKeys` needs no such knowledge. It also names every input that removed a key from `common`, because a key only disappears when some input lacks it. An input that carries everything gets no line, so the culprits are not buried.

The third case fails silently. With `--keys name,size,creationDate`, an `a.tsv` that has all three and a `b.tsv` that has only name and size, the present lines keep all three keys and pass the check. The output then has a creationDate column that `b.tsv` never supplied, and nothing at this point tells the user so. The new lines print "tessera merge: b.tsv lacks creationDate, which --keys asks for" and carry on.

I prefer a message to a refusal here. Someone may well want the dates of one host next to a host that has none, and such a merge succeeds today. Dropping the column would be worse still, since the user asked for it by name. The written snapshot therefore has the same columns as before, and the message goes to standard error, so `-o -` still sends only the snapshot to standard output.

The ncdu form needs care. The header says that it holds names, sizes and modification dates whatever the keys, so `--keys` does not decide what is written there. A line about a missing creationDate would describe a column that the output never has. I therefore report for `--keys` only when the format is something other than ncdu. The early `checkReadable` call still runs for ncdu, as the late one does today, so whatever it accepts or refuses for that form is unchanged.

To name files after the loop, the command has to remember each input's keys. I add `columns`, a vector with one key list per input, filled at the same point as `trees`. Both then follow the order of `inputs`, and index i means the same snapshot in each. The list can be moved in there because the narrowing of `common` has already used it by then. Reporting inside the loop would avoid the vector, but in the default case it is not known until every input is loaded whether there is a failure to explain.

Two small helpers in the anonymous namespace are enough. `missingKeys` returns the wanted keys that one input lacks as comma-separated text, or an empty string when it lacks none. `reportMissingKeys` walks the inputs and prints a line for each non-empty result. Key names come from `rawValue`, which is probably the spelling that `--keys` accepts, so the user can copy a name straight into the option. Paths go through `escapeForTerminal`, as a file name may hold control characters.

Duplicates in `--keys` cannot make the report repeat itself. The header says that `checkReadable` refuses a key given twice, and that now happens before loading. The one visible change of order is that an unsuitable `--keys` list combined with an unreadable file now complains about the list first. The status should be 1 either way, provided a failed load still ends the command as I expect.

The opening comment says that the check follows the choice of columns in a single step, which is no longer accurate, so it has to describe both moments and the new reports. The help text for `--keys` should mention them as well, limited to tsv and json, because that is where they appear.

Tests should capture standard error. One merges the two files from the creationDate example and expects status 0, a line for `b.tsv` and none for `a.tsv`. One leaves out `--keys`, fails on a missing size column, and expects status 1 with both culprits named. One passes `--keys name` and expects status 1 with a message about `--keys`. A last one repeats the creationDate case with `--format ncdu` and expects no line about missing columns.

@@ -1,9 +1,11 @@
 /*
  * Runs `tessera merge`: it checks the options, loads every input snapshot, and writes one snapshot
  * whose root holds each input's tree under its own name. The columns written are those given by
- * --keys or, without it, the keys that every input carries. SnapshotEncoder::checkReadable then
- * decides whether the chosen form can be written with them. Names come from --names, one per
- * input, or otherwise from each tree and file name, made unique.
+ * --keys or, without it, the keys that every input carries. SnapshotEncoder::checkReadable
+ * decides whether the chosen form can be written with them: for --keys before any input is
+ * loaded, otherwise once all are. Standard error names the inputs that lack a column when --keys
+ * asks for it (tsv and json), or when the shared columns are too few for the form. Names come
+ * from --names, one per input, or otherwise from each tree and file name, made unique.
  */
 #include "cli/MergeCommand.h"
 
@@ -32,6 +34,31 @@
     return names;
 }
 
+// The keys of `wanted` that `present` lacks, in the order of `wanted`: "size, allocatedSize".
+// Empty when it lacks none.
+std::string missingKeys(std::span<const FileKey> wanted, const std::vector<FileKey>& present) {
+    std::string missing;
+    for (const FileKey key : wanted) {
+        if (std::ranges::find(present, key) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += rawValue(key);
+    }
+    return missing;
+}
+
+// Says on standard error which of the `wanted` columns each input lacks: one line, ending in
+// `remark`, for each input that lacks any. `columns` holds the keys of each input, in order.
+void reportMissingKeys(const std::vector<std::string>& inputs,
+                       const std::vector<std::vector<FileKey>>& columns,
+                       std::span<const FileKey> wanted, const char* remark) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string missing = missingKeys(wanted, columns[i]);
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "tessera merge: %s lacks %s%s\n",
+                     escapeForTerminal(inputs[i]).c_str(), missing.c_str(), remark);
+    }
+}
+
 } // namespace
 
 int runMergeCommand(std::span<const std::string> arguments) {
@@ -54,7 +81,9 @@
                    "the name of each snapshot's tree, in order (default: its root's name, or "
                    "the file's, made unique)");
     app.add_option("--format", format, "the form to write: tsv (default), json or ncdu");
-    app.add_option("--keys", keys, "the columns to write (default: those all inputs have)");
+    app.add_option("--keys", keys,
+                   "the columns to write (default: those all inputs have); for tsv and json, a "
+                   "snapshot that lacks one is named on standard error");
     if (const auto ended = parser.parse(arguments)) return *ended;
 
     SnapshotEncoder::Options options;
@@ -73,10 +102,20 @@
         auto parsedKeys = parseKeys(keys);
         if (!parsedKeys) return parser.refuse(parsedKeys.error());
         options.includedKeys = *parsedKeys;
+        // No input can change the columns that --keys fixes: check them before loading any.
+        if (auto readable = SnapshotEncoder::checkReadable(options); !readable) {
+            std::fprintf(stderr,
+                         "tessera merge: that form cannot be written with the columns of --keys: "
+                         "%s\n",
+                         readable.error().c_str());
+            return 1;
+        }
     }
 
     std::vector<FilePtr> trees;
     std::vector<std::string> treeNames;
+    // The keys of each input, in the order of `inputs`, to name those that lack a column.
+    std::vector<std::vector<FileKey>> columns;
     // Starts from every key and, for each input, drops each key that input lacks. Inputs with
     // name,size,creationDate and with name,size leave name,size.
     std::vector<FileKey> common(allFileKeys.begin(), allFileKeys.end());
@@ -94,12 +133,19 @@
                 ? defaultMergeName(*tree, std::filesystem::path(inputs[i]).stem().string())
                 : given[i]);
         trees.push_back(std::move(tree));
+        columns.push_back(std::move(inputKeys));
     }
-    if (!parser.given("--keys")) options.includedKeys = common;
-    if (auto readable = SnapshotEncoder::checkReadable(options); !readable) {
-        std::fprintf(stderr, "tessera merge: the inputs lack a column that form needs: %s\n",
-                     readable.error().c_str());
-        return 1;
+    if (!parser.given("--keys")) {
+        options.includedKeys = common;
+        if (auto readable = SnapshotEncoder::checkReadable(options); !readable) {
+            std::fprintf(stderr, "tessera merge: the inputs lack a column that form needs: %s\n",
+                         readable.error().c_str());
+            reportMissingKeys(inputs, columns, allFileKeys, "");
+            return 1;
+        }
+    } else if (options.format != SnapshotEncoder::FileFormat::ncdu) {
+        // The merge goes on, as asked. ncdu's form holds the same values whatever the keys.
+        reportMissingKeys(inputs, columns, options.includedKeys, ", which --keys asks for");
     }
     // Only default names are made unique; given names are used as they are.
     if (given.empty()) treeNames = uniqueMergeNames(std::move(treeNames));
